The outside word program in the settings file has to be given as a literal path. A value such as `%ProgramFiles%\Editor\editor.exe` is kept with the percent signs in it, so one settings file cannot serve machines with different folders. Environment variables written as `%NAME%` in that setting should be replaced by their values on reading. Names that are not set should stay as typed, and the settings file should keep its text.

`ler_ini` passes each text it reads to `aplicar`, and the comment above `aplicar` says that strings are stored unchanged. After the loop, nothing else touches `programa_palavra` before `d` is returned. A value of `%ProgramFiles%\Editor\editor.exe` therefore arrives in `Definicoes` with the percent signs still in it. The code that starts the word program probably hands this text straight to a process call, which would look for a folder literally named `%ProgramFiles%`. That use still has to be checked, but expanding the text on reading gives it a real path either way.

I don't want to expand inside the QString branch of `aplicar`, because that branch serves every string field. A service address may legitimately hold percent codes, and a string that is saved again would lose the variable name the user typed. `programa_palavra` is documented in `Definicoes` as read and never written, so its expanded form cannot reach the file through `guardar_ini`. One assignment after the loop in `ler_ini` limits the change to that field. The overload that takes a file name delegates to the one that takes an open `FicheiroIni`, so both ways of reading get the same result.

For the lookup I use `QProcessEnvironment`, which accepts names as `QString` and follows the platform's rule on case, so no conversion to bytes is needed. A text without any `%` returns at once, before the environment is copied, which covers the empty default and ordinary paths. Inserted values are not searched again, so a variable whose value contains a percent sign cannot trigger a second replacement.

The delicate part is a `%` that does not open a known name. With `ProgramFiles` set to `C:\Program Files`, the first example gives `%ProgramFiles%\Editor\editor.exe` today and `C:\Program Files\Editor\editor.exe` with the new code. Now take `D:\100%\%PASTA%\e.exe` with `PASTA` set to `Editor`. The first pair of percent signs encloses only a backslash, which is not a variable. If the scan skipped past both signs, it would miss `PASTA`. I therefore copy the text up to the second sign and let that sign open the next name, so the result is `D:\100%\Editor\e.exe`. Today that value is also stored as typed. An unset name, a lone `%` and `%%` all come out as they went in.

A test should set a variable, write a value that uses it and check `programa_palavra` after `ler_ini`. Further cases should cover an unset name, a stray `%` before a known name, and two variables in one value. It is also worth checking that saving the settings just read leaves the variable name in the file, since that is the reason for expanding this field alone. A variable that exists but is empty expands to nothing, because the helper asks whether the name is present and not whether its value has text.

@@ -17,6 +17,7 @@
 #include "textos/ui.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -134,6 +135,36 @@
     return ok ? n : 0;
 }
 
+// Each %NAME% of a variable set in the environment replaced by its value, which is not searched
+// again; an unset name, a lone "%" and "%%" stay as written.
+QString expandir_ambiente(const QString& texto)
+{
+    if (!texto.contains(u'%')) {
+        return texto;
+    }
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString saida;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', inicio);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (fecha < 0) {
+            break;
+        }
+        const QString nome = texto.sliced(abre + 1, fecha - abre - 1);
+        if (ambiente.contains(nome)) {
+            saida += texto.sliced(inicio, abre - inicio) + ambiente.value(nome);
+            inicio = fecha + 1;
+        }
+        else {
+            // The second "%" is kept for the next turn: it may open a name that is set.
+            saida += texto.sliced(inicio, fecha - inicio);
+            inicio = fecha;
+        }
+    }
+    return saida + texto.sliced(inicio);
+}
+
 // Dispatches on the row's field: ints parse through inteiro, bools through texto_para_bool,
 // strings are stored unchanged, and a Caixa is ticked or cleared in d.caixas.
 void aplicar(const Linha& l, const QString& valor, Definicoes& d)
@@ -244,6 +275,8 @@
         }
     }
     static_assert(linha_modo_avancado < linha_dicionario);
+    // Only this text is expanded: it is never written back, so the file keeps the names as typed.
+    d.programa_palavra = expandir_ambiente(d.programa_palavra);
     return d;
 }
 
